SoundLink plays a WAVE file only when the name follows --input. A file manager that opens a file with the program passes just the bare path, and SoundLink rejects it as an unknown argument. Accept a plain file name ending in .wav, in any letter case, as the file to play, and mention it in the usage text. If an input is already chosen, refuse the extra file with a message.

ParseOptions fills o.input in two ways: from the argument after --input, or from the text after --input=. Any other argument that is not a known switch reaches the final else, which prints "unknown argument" with the usage text and returns nullopt. So a bare song.wav is refused although its meaning is obvious, and a bare path is what file managers normally pass when a file is opened with a program or dropped on it.

The simplest rule would be to treat every argument that is not a switch as a file. That fails in both directions here. An absolute path on the host starts with a slash, as /PPLAY and /install do, so the first character cannot separate files from switches. A mistyped word would also become a file name and lose its useful error message. I therefore decide by the ending: the name must be longer than ".wav" and end in it. The comparison uses lstrcmpiA, which the included system header declares for comparing names and paths without regard to letter case, so SONG.WAV is accepted too. A leading dash still marks an option, so a misspelling such as --inptu=song.wav keeps its "unknown argument" message. A WAVE file with another ending, or standard input, still needs --input.

With the argument /home/me/Song.WAV, the present lines print "unknown argument /home/me/Song.WAV" and return nullopt. With the new lines, the last four characters match, and o.input becomes /home/me/Song.WAV, exactly as --input /home/me/Song.WAV sets it. Capture already takes such a name and plays the file in real time, so nothing after the parsing has to change. The argument nonsense does not end in .wav and gets the same message as before.

Opening several files at once is the case that needs care. For a.wav b.wav, a plain assignment would keep b.wav and drop a.wav without a word. The new branch checks o.input first, says that b.wav cannot be played as well, and returns nullopt. The same happens for --input a.wav b.wav. The two --input branches stay as they are: a later --input replaces an earlier value, and this also holds when the earlier value came from a plain name. I leave that alone because making repeated --input an error would reject command lines that are accepted today.

The new test comes after the --input branches, so a file name that belongs to --input is consumed before it can be looked at as a plain argument. The opening comment and kUsage both list the accepted forms, so both gain the new one. A test should pin down song.wav, an absolute path with an upper-case ending, two plain files refused, and the refusals that must remain: nonsense, .wav on its own, and --inptu=song.wav.

@@ -7,6 +7,8 @@
 //   SoundLink /install        registers the program and its version, and ends
 //   SoundLink --input FILE    plays a WAVE file ("-": standard input) instead, in real time,
 //                             and ends at its end
+//   SoundLink FILE.wav        the same for a plain name ending in .wav, which is how a file
+//                             manager opens a file with the program
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: SoundLink [/PPLAY] [--input FILE|-]\n"
+    "       SoundLink [/PPLAY] FILE.wav\n"
     "       SoundLink /install\n";
 
 bool SwitchIs(std::string_view arg, std::string_view name) {
@@ -42,6 +45,15 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (lower(arg[i + 1]) != lower(name[i])) return false;
   return true;
+}
+
+// True for a plain argument that names a WAVE file by its ending, in any letter case. A leading
+// '/' may begin an absolute path, so only a leading '-' rules a file out.
+bool IsWaveFileName(const std::string& arg) {
+  constexpr char kEnding[] = ".wav";
+  constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+  if (arg.size() <= kEndingLength || arg[0] == '-') return false;
+  return lstrcmpiA(arg.c_str() + arg.size() - kEndingLength, kEnding) == 0;
 }
 
 // Nullopt (after a message) for a command line it does not understand.
@@ -57,6 +69,13 @@
       o.input = argv[++i];
     } else if (arg.starts_with("--input=") && arg.size() > 8) {
       o.input = std::string(arg.substr(8));
+    } else if (IsWaveFileName(argv[i])) {
+      // One input is played per run: a further file is refused, not silently put in its place.
+      if (o.input) {
+        std::fprintf(stderr, "SoundLink: cannot play %s as well, only one input at a time\n%s", argv[i], kUsage);
+        return std::nullopt;
+      }
+      o.input = argv[i];
     } else {
       std::fprintf(stderr, "SoundLink: unknown argument %s\n%s", argv[i], kUsage);
       return std::nullopt;
